The callout layout in AnnotationView spells out its accessory arithmetic separately for the left and right views, and repeats the text column's position and width for the title and subtitle. A change to the margin or to the centring has to be made in several expressions that must agree. State each of these rules once, with every callout frame staying as it is today.

The layout code applies one rule to both accessory views, but writes it out per side. The space an accessory takes from the text is its width plus 8, or 0 without a view, and that conditional appears once for `m_left` and once for `m_right`. The same 8 then returns as the left view's x and inside the right view's x, `width - 8 - m_right->frame().width()`. The vertical centring against `kCalloutHeight` is also written twice, with three `frame()` reads on the left and four on the right. The two labels likewise share `10 + left` and `width - 20 - left - right`, each typed twice. If someone changes the margin in one expression and misses another, the text and the accessory overlap or drift apart, and the code still compiles.

I want the margin to be a named constant beside `kCalloutHeight`, plus two small file-local functions: one gives the space an accessory reserves, the other centres an accessory vertically at a given x while keeping its size. The labels only need two local values, because their rule is used nowhere outside this layout. A loop over the two sides would be possible, but the x position differs per side, so it would need a branch or a table for two items. Member functions are not worth it either: they would need the header to change, and neither calculation uses any state of the view.

The right accessory's x becomes `width - right`, since `right` is already the view's width plus the margin. Take text 120 wide with a 30 by 30 right accessory and no left one. `right` is 38 and `width` is 178, so the present expression gives 178 - 8 - 30 = 140 and the new one gives 178 - 38 = 140. The y is (44 - 30) / 2 = 7 in both, and the labels keep x 10 and width 120. With a 24 by 24 left accessory instead, `left` is 32, the labels start at 42, and the accessory sits at (8, 10) under both forms.

The 300 cap deserves a check because it breaks the link between text width and callout width. For text 400 wide and the same 30-wide right accessory, `width` is 300, the labels get 242, and the accessory lands at 262 either way. An accessory with zero width still reserves 8 points, because the condition tests for a view and not for its size. One taller than 44 still gets a negative y and sticks out evenly above and below. The null checks stay at the placement calls, so the placing function can take a reference.

Callers should notice nothing, and the worked example in the comment above these lines remains correct. A test should pin the frames of both labels and of each accessory for a selected view with a left accessory, a right one, both and neither, plus one case where long text reaches the 300 cap. Those expectations should hold before and after the change.

@@ -17,6 +17,19 @@
 constexpr double kPinWidth = 20;
 constexpr double kPinHeight = 30;
 constexpr double kCalloutHeight = 44;
+// Between an accessory view and the callout's edge.
+constexpr double kAccessoryMargin = 8;
+
+// The width an accessory view takes from the callout's text: its own and the margin, or 0 without one.
+double accessorySpace(const std::shared_ptr<View>& accessory) {
+    return accessory ? accessory->frame().width() + kAccessoryMargin : 0;
+}
+
+// Puts an accessory view at `x`, centred vertically in the callout; it keeps its size.
+void placeAccessory(View& accessory, double x) {
+    const Size size = accessory.frame().size;
+    accessory.setFrame(Rect(x, (kCalloutHeight - size.height) / 2, size.width, size.height));
+}
 } // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<Annotation> annotation, std::string reuseIdentifier)
@@ -103,20 +116,20 @@
     // min(300, 120 + 38 + 20) = 178.
     const double textWidth =
         std::max(title->sizeThatFits({400, 20}).width, subtitle->sizeThatFits({400, 16}).width);
-    const double left = m_left ? m_left->frame().width() + 8 : 0;
-    const double right = m_right ? m_right->frame().width() + 8 : 0;
+    const double left = accessorySpace(m_left);
+    const double right = accessorySpace(m_right);
     const double width = std::min(300.0, textWidth + left + right + 20);
     // Centred horizontally on the pin and 6 points above its top edge.
     m_callout->setFrame(Rect(b.width() / 2 - width / 2, -kCalloutHeight - 6, width, kCalloutHeight));
-    title->setFrame(Rect(10 + left, 4, width - 20 - left - right, 20));
-    subtitle->setFrame(Rect(10 + left, 24, width - 20 - left - right, 16));
+    // Both labels share one column between the accessory views.
+    const double labelX = 10 + left;
+    const double labelWidth = width - 20 - left - right;
+    title->setFrame(Rect(labelX, 4, labelWidth, 20));
+    subtitle->setFrame(Rect(labelX, 24, labelWidth, 16));
     if (m_left)
-        m_left->setFrame(Rect(8, (kCalloutHeight - m_left->frame().height()) / 2, m_left->frame().width(),
-                              m_left->frame().height()));
+        placeAccessory(*m_left, kAccessoryMargin);
     if (m_right)
-        m_right->setFrame(Rect(width - 8 - m_right->frame().width(),
-                               (kCalloutHeight - m_right->frame().height()) / 2, m_right->frame().width(),
-                               m_right->frame().height()));
+        placeAccessory(*m_right, width - right);
 }
 
 void AnnotationView::draw(GraphicsContext& context, const Rect&) {
